The closing message of an export says how many contacts went out, but not what was lost on the way. A new card has a limited number of places, so further phone numbers and e-mail addresses, replaced web pages, FTP sites and postal addresses, and a refused birthday all disappear without a word. Cards left unrecognised because several people share their name are not mentioned either. After an import by the same object, the message even repeats that import's findings. The export should report its own losses and unrecognised names, and write the cards exactly as it does now.

The import already keeps an account of what it could not store, and `Report` shows that account at the end. The class comment promises as much for both directions: at the end of each run the user learns what did not fit and which names several people share. The export falls short of this. It calls the same `Report`, but nothing on the export side gathers any findings.

The losses occur in four places. `SetOutlookPhoneNumber` and the e-mail branch of `SetOutlookNetItem` call `SetFirstEmpty`, which returns false when every candidate property is filled, and both ignore that result. `WriteOutlookAddresses` leaves its loop once three rows are written. The other branches of `SetOutlookNetItem`, and `SetOutlookAddress` as a whole, call `SetProperty` without noting what the property holds. A second business page therefore replaces the first one. The birthday is the fourth place: an exception from the mail client is swallowed with only a comment.

There is a related fault at the start of the run. `ExportToOutlook` sets `FExported` to 0 and forgets people, places and child rows, but it leaves `FMissingCountries`, `FNamesakes`, `FPostalCodes` and `FDidNotFit` alone. These are members of the object, so an export that follows an import on the same object shows the import's postal codes and cut texts as if they were its own. Once the export fills two of these lists itself, that would be worse still, so all four have to be cleared there.

I considered finding a better place for the displaced values, for example moving a second business address into the mailing address. I decide against it. `PhoneTargets` documents that a number should go out as the kind it came in as, and a business address in a private slot would probably come back from the next import as a private one. The placement rules therefore stay, and so does the fact that the later value wins. What changes is that the user hears about the loss.

The channel for the notes already exists. `FCut` collects remarks about the card at hand, `FPersonShown` holds the person's name as a report shows it, and `FDidNotFit` holds one finished line per person. The import uses them in that way, and the writing steps are members with fixed signatures that return nothing, so these fields are the natural way to pass the notes on without touching the class declaration. Import and export never overlap, and `FillOutlookContact` empties `FCut` at its start, so no remark carries over from one card to the next. The declaration's comment speaks only of the card being imported, so the comment at the top of this file has to say that the export uses the lists too.

It matters which cards lead to a line in the report. `FillOutlookContact` runs for recognised items as well as for new ones, but recognised items are filled without being saved. Their numbers are often in the folder already, so filling them again can easily run out of free properties although nothing is lost. For that reason only `AddOutlookContact` turns `FCut` into a `FDidNotFit` line, in the branch that sets `Save` to true. `MatchOutlookContact` leaves whatever is in `FCut` to be emptied by the next card.

To name a replaced value I have to read it before it is overwritten. The mail client may raise `EMailClientError` on any read, and a read that serves only the report must not cost the contact. `ItemMark` already has the right pattern of catching that error and answering with an empty text. I move this into a small helper, `ItemText`, which `ItemMark` then uses as well. If a text cannot be read, the report merely lacks that remark.

For postal addresses the comparison covers the whole address, not just the street. A private address without a street leaves `HomeAddressStreet` empty, so the next private address goes to the home address again and replaces the earlier city and country. Checking only the street would miss that. `AddressLine` joins street, postal code with city, state and country into one text and leaves out the empty parts. The same function describes the address on the item, the new address and the rows beyond the third.

Take a person with two business addresses, "Elm Street 5" in "Beirut" and then "Oak Road 7" in "Beirut", with no postal code, state or country. Today the first call writes the `BusinessAddress` properties, the second overwrites them, and the message says only that one contact was exported. With the change the card still ends with "Oak Road 7". Before the second write, however, the item gives "Elm Street 5, Beirut", which differs from "Oak Road 7, Beirut". The report therefore gets a line with the person's name followed by ": no place for address Elm Street 5, Beirut".

Rows beyond the third need a small reordering in `WriteOutlookAddresses`. The loop now works out the texts of a row before it tests the counter. A fourth row is then described and skipped with `continue`, where today `break` ends the loop. The first three rows still reach `SetOutlookAddress` with the same values as before. A row with no text at all adds no remark, because `NoteNoPlace` ignores an empty text.

The shared names belong to the same account. When an unmarked card carries a name that two people have, `namesakes.size()` is 2, `id` stays -1 and `Found` becomes false. That is right, since neither person should take the other's card, but the user may later wonder why the folder holds similar cards. `MatchOutlookContact` now puts such a name into `FNamesakes` once, formed from the truncated name and last name that the lookup uses.

The wording for these names cannot simply be reused. `Report` calls them "Added as new people", which is true of an import and false of an export. I distinguish the two runs by whether `OnSetOutlookContact` is set on `FOutlookContacts`, because `ExportToOutlook` sets that handler before the walk starts. `FContIdList` would be a weaker sign, since it is created by the first item seen and does not exist for an empty folder. The import's sentence keeps its exact text.

Equal values deserve some care. When two rows hold the same business page, the second write replaces a text with itself and nothing is lost, so `ReplaceItemText` returns an empty text and no remark appears. A remark that is already in `FCut` is not added again. The birthday is written in ISO form, for example "birthday 1980-05-01", so the line does not depend on the user's locale.

A test should pin down that a person with more e-mail addresses than the three properties has the surplus ones named, while the card holds the same three as before. It should also cover two business addresses, a fourth address row and a refused birthday. A recognised card whose properties are all full must produce no line. An unmarked card with a shared name must appear under the export's own wording. Finally, an import with findings followed by an export on the same object must show none of the import's lists in the second message.

@@ -4,8 +4,9 @@
  * under the id ImportContact returned, inside one transaction. What was cut, left out or ambiguous
  * is gathered in lists on the way and shown by Report at the end. An export is driven by TContacts
  * through three callbacks: one refills items that belong to known people and notes their ids, and
- * the other two use those ids to add the people still missing. FOutlookContacts lives for one run,
- * and Report has to be called before it is reset.
+ * the other two use those ids to add the people still missing. What a new card has no place for is
+ * gathered in the lists the import uses: FCut for the card at hand, FDidNotFit for the report.
+ * FOutlookContacts lives for one run, and Report has to be called before it is reset.
  */
 #include "TOutlookInterchange.h"
 
@@ -72,18 +73,66 @@
     return labels.value(column, column);
 }
 
+// A text property of an item; empty when the mail client does not give it.
+QString ItemText(TMailItem* aItem, const QString& aName)
+{
+    try
+    {
+        return aItem->GetProperty(aName).toString();
+    }
+    catch (const EMailClientError&)
+    {
+        return QString();
+    }
+}
+
 // The mark an item of the folder carries; empty when the mail client has none.
 QString ItemMark(TMailItem* aItem)
 {
     // With an empty mark PersonMarked answers -1, so the item can still be matched by name.
-    try
-    {
-        return aItem->GetProperty(QString::fromLatin1(ContactUidProperty)).toString();
-    }
-    catch (const EMailClientError&)
-    {
-        return QString();
-    }
+    return ItemText(aItem, QString::fromLatin1(ContactUidProperty));
+}
+
+// Writes a text property and returns the text it takes the place of; empty when none is lost.
+QString ReplaceItemText(TMailItem* aItem, const QString& aName, const QString& aValue)
+{
+    const QString before = ItemText(aItem, aName).trimmed();
+    aItem->SetProperty(aName, aValue);
+    // The same text written a second time loses nothing.
+    return before == aValue.trimmed() ? QString() : before;
+}
+
+// An address on one line, as the user reads it in a report.
+QString AddressLine(const QString& aStreet, const QString& aPostalCode, const QString& aCity,
+                    const QString& aState, const QString& aCountry)
+{
+    // "Elm Street 5", "1100", "Beirut", no state and "Lebanon" give "Elm Street 5, 1100 Beirut,
+    // Lebanon".
+    QStringList parts = {aStreet.trimmed(),
+                         JoinNonEmpty({aPostalCode.trimmed(), aCity.trimmed()}),
+                         aState.trimmed(), aCountry.trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The address an item holds under aPrefix ("HomeAddress"), on one line; empty when it has none.
+QString ItemAddressLine(TMailItem* aItem, const QString& aPrefix)
+{
+    return AddressLine(ItemText(aItem, aPrefix + "Street"), ItemText(aItem, aPrefix + "PostalCode"),
+                       ItemText(aItem, aPrefix + "City"), ItemText(aItem, aPrefix + "State"),
+                       ItemText(aItem, aPrefix + "Country"));
+}
+
+// Adds a remark such as "number +49 30 1234567" to the notes of a card that has no place for it.
+void NoteNoPlace(QStringList& aNotes, const QString& aWhat, const QString& aText)
+{
+    // An empty text is no loss, and the same remark is made once per card.
+    const QString text = aText.trimmed();
+    if (text.isEmpty())
+        return;
+    const QString note = aWhat + ' ' + text;
+    if (!aNotes.contains(note))
+        aNotes << note;
 }
 
 // Takes the separators between the parts of a number off its front.
@@ -736,10 +785,14 @@
                                         : " are no contacts (groups or lists) and were passed "
                                           "over: ") +
                     passed.join(", ");
-    // These names were gathered by FindImportedPerson when a card's name fitted more than one
-    // person.
+    // These names were gathered when a card's name fitted more than one person: by
+    // FindImportedPerson in an import, which adds the card as a new person, and by
+    // MatchOutlookContact in an export, which leaves the card alone. The handler asked for here
+    // is set by an export only.
     if (!FNamesakes.isEmpty())
-        text << "Added as new people, as several people of the book share their names: " +
+        text << (FOutlookContacts->OnSetOutlookContact()
+                     ? "Cards not recognised, as several people of the book share their names: "
+                     : "Added as new people, as several people of the book share their names: ") +
                     FNamesakes.join(", ");
     if (!FDidNotFit.isEmpty())
         text << "What did not fit:" + CRLF + FDidNotFit.join(CRLF);
@@ -784,6 +837,12 @@
         return;
     }
     FExported = 0;
+    // An import run earlier by this object leaves its lists behind, and Report would show them as
+    // findings of this export.
+    FMissingCountries.clear();
+    FNamesakes.clear();
+    FPostalCodes.clear();
+    FDidNotFit.clear();
     // The book may have changed since the last run, so the export starts with none of the people,
     // places and child rows read before.
     FStore.ForgetPeople();
@@ -839,13 +898,18 @@
     // would not equal the shorter one in the table.
     if (id == -1)
     {
-        const QList<int> namesakes = FStore.PeopleNamed(
-            TruncateString(PersonName(text), FStore.FieldSize("contacts", "name", 20)),
-            TruncateString(text(ofLastName), FStore.FieldSize("contacts", "lastname", 30)));
+        const QString name =
+            TruncateString(PersonName(text), FStore.FieldSize("contacts", "name", 20));
+        const QString lastName =
+            TruncateString(text(ofLastName), FStore.FieldSize("contacts", "lastname", 30));
+        const QList<int> namesakes = FStore.PeopleNamed(name, lastName);
         // With several namesakes the item is not matched, so that one person's data is not written
-        // over another's card.
+        // over another's card. The name is listed once for the report, as the folder may then hold
+        // cards that look alike.
         if (namesakes.size() == 1)
             id = namesakes.first();
+        else if (namesakes.size() > 1 && !FNamesakes.contains(ShownName(name, lastName)))
+            FNamesakes << ShownName(name, lastName);
     }
     Found = id != -1;
     if (!Found)
@@ -923,6 +987,11 @@
         Save = true;
         ++FExported;
         FillOutlookContact(OneContact, id);
+        // FillOutlookContact left in FCut what the card has no place for. It becomes a line of the
+        // report only here: the items MatchOutlookContact fills are not saved, so a full one among
+        // them loses nothing.
+        if (!FCut.isEmpty())
+            FDidNotFit << FPersonShown + ": no place for " + FCut.join("; ");
         // The card says whose it is, so that the import finds the person
         // again among namesakes.
         try
@@ -942,6 +1011,8 @@
 
 void TOutlookInterchange::FillOutlookContact(TMailItem* Item, int ContactID)
 {
+    // Starts the notes of this card afresh; the steps below add what finds no place on it.
+    FCut.clear();
     // The row is read by a query of its own: MatchOutlookContact needs people in any order, and
     // the cursor AddOutlookContact walks with must not move.
     TABSQuery person(&FData.dbZubAbsolute);
@@ -954,6 +1025,8 @@
     if (person.IsEmpty())
         return;
     person.First();
+    FPersonShown = ShownName(person.FieldByName(QStringLiteral("name")).AsString(),
+                             person.FieldByName(QStringLiteral("lastname")).AsString());
     // Pairs of the item's property and the table's column; the column names must match those in
     // the SELECT above.
     const std::pair<const char*, const char*> texts[] = {
@@ -978,7 +1051,9 @@
         }
         catch (const std::exception&)
         {
-            // The mail client refusing the birthday leaves it as it was.
+            // The mail client refusing the birthday leaves it as it was; for a new card the report
+            // names it.
+            NoteNoPlace(FCut, "birthday", date.toString(Qt::ISODate));
         }
     }
     const int companyID = IDOf(person.FieldByName(QStringLiteral("company_id")).Value());
@@ -1000,22 +1075,26 @@
     int written = 0;
     for (const QVariantMap& row : FStore.ChildRows("addresses", ContactID))
     {
-        // The mail client has three addresses.
-        if (written++ >= 3)
-            break;
         const QString street =
             JoinNonEmpty({row.value("street").toString(), row.value("street_no").toString()});
-        // A row without an item type counts as private and goes to the home or mailing address.
-        const bool business = IDOf(row.value("item_type_id")) == FData.BusinessID();
         const auto name = [](const TInterchangeStore::TPlace* aPlace)
         { return aPlace ? aPlace->Name : QString(); };
         const int cityID = IDOf(row.value("city_id"));
         // The postal code comes from the city's row, while country and state come from the address
         // row itself.
-        SetOutlookAddress(Item, business, name(FStore.City(cityID)),
-                          name(FStore.Country(IDOf(row.value("country_id")))),
-                          FStore.CityPostalCode(cityID),
-                          name(FStore.State(IDOf(row.value("state_area_id")))), street);
+        const QString city = name(FStore.City(cityID));
+        const QString postalCode = FStore.CityPostalCode(cityID);
+        const QString country = name(FStore.Country(IDOf(row.value("country_id"))));
+        const QString state = name(FStore.State(IDOf(row.value("state_area_id"))));
+        // The mail client has three addresses; the rows after the third are only noted.
+        if (written++ >= 3)
+        {
+            NoteNoPlace(FCut, "address", AddressLine(street, postalCode, city, state, country));
+            continue;
+        }
+        // A row without an item type counts as private and goes to the home or mailing address.
+        const bool business = IDOf(row.value("item_type_id")) == FData.BusinessID();
+        SetOutlookAddress(Item, business, city, country, postalCode, state, street);
     }
 }
 
@@ -1031,11 +1110,18 @@
         prefix = PropertyEmpty(Item, QStringLiteral("HomeAddressStreet"))
                      ? QStringLiteral("HomeAddress")
                      : QStringLiteral("MailingAddress");
+    // Read before the parts are overwritten. The whole address is looked at and not just the
+    // street, as an address may consist of a city alone.
+    const QString before = ItemAddressLine(Item, prefix);
     Item->SetProperty(prefix + "City", City);
     Item->SetProperty(prefix + "Country", Country);
     Item->SetProperty(prefix + "PostalCode", PostalCode);
     Item->SetProperty(prefix + "State", State);
     Item->SetProperty(prefix + "Street", Street);
+    // A second business address takes the place of the first, and a third private one that of the
+    // second. The address that had to go is noted.
+    if (before != AddressLine(Street, PostalCode, City, State, Country))
+        NoteNoPlace(FCut, "address", before);
 }
 
 void TOutlookInterchange::WriteOutlookNetItems(TMailItem* Item, int ContactID)
@@ -1052,15 +1138,25 @@
     // a row without a type would then pass for an e-mail. The net type decides first; what is
     // neither e-mail nor FTP is treated as a web page and placed by its item type.
     if (NetTypeID != -1 && NetTypeID == FData.EmailID())
-        SetFirstEmpty(Item, {"Email1Address", "Email2Address", "Email3Address"}, NetItem);
-    else if (NetTypeID != -1 && NetTypeID == FData.FTPID())
-        Item->SetProperty(QStringLiteral("FTPSite"), NetItem);
+    {
+        if (!SetFirstEmpty(Item, {"Email1Address", "Email2Address", "Email3Address"}, NetItem))
+            NoteNoPlace(FCut, "e-mail address", NetItem);
+        return;
+    }
+    QString what = QStringLiteral("web page");
+    QString property = QStringLiteral("PersonalHomePage");
+    if (NetTypeID != -1 && NetTypeID == FData.FTPID())
+    {
+        what = QStringLiteral("FTP site");
+        property = QStringLiteral("FTPSite");
+    }
     else if (ItemTypeID != -1 && ItemTypeID == FData.BusinessID())
-        Item->SetProperty(QStringLiteral("BusinessHomePage"), NetItem);
+        property = QStringLiteral("BusinessHomePage");
     else if (PropertyEmpty(Item, QStringLiteral("WebPage")))
-        Item->SetProperty(QStringLiteral("WebPage"), NetItem);
-    else
-        Item->SetProperty(QStringLiteral("PersonalHomePage"), NetItem);
+        property = QStringLiteral("WebPage");
+    // Each of these properties holds one text and the later one wins; the one it replaces is
+    // noted.
+    NoteNoPlace(FCut, what, ReplaceItemText(Item, property, NetItem));
 }
 
 void TOutlookInterchange::WriteOutlookPhoneNumbers(TMailItem* Item, int ContactID)
@@ -1107,6 +1203,8 @@
     const bool business = ItemTypeID != -1 && ItemTypeID == FData.BusinessID();
     // A missing type is passed as -2, because -1 is also what FixID holds before the ids are read,
     // and PhoneTargets works with FData too.
-    SetFirstEmpty(Item, PhoneTargets(business, PhoneTypeID == -1 ? -2 : PhoneTypeID, FData),
-                  Number);
-}
+    // False means that every property the number could take is filled already.
+    if (!SetFirstEmpty(Item, PhoneTargets(business, PhoneTypeID == -1 ? -2 : PhoneTypeID, FData),
+                       Number))
+        NoteNoPlace(FCut, "number", Number);
+}
